The property-list seeds state their format twice, once in the file name and once as the encoding, and nothing keeps the two in step. A wrong pairing would leave a misnamed seed that still looks valid. Each property-list seed's format should be stated once and its file name should follow from it. The seed names and contents must stay exactly as they are.

Today `plist` only encodes: it takes a value and a `PropertyListFormat`, aborts through `fuzz::fail` if nothing comes back, and returns the bytes. The caller then passes those bytes to `write` with a file name spelled out by hand. Six calls follow this pattern, three for `preferences_write_back` and three for `icon_state_write_back`. In each of them the format appears once as `.xml.` or `.binary.` inside a string and again as an enumerator. Where a value is wanted in both formats, the whole line is repeated with those two words changed.

The names and encodings agree at present, so no seed is wrong. The weakness is that a copied line with only one of the two words changed still compiles and runs. `propertyListFromBytes` accepts XML or binary, so a binary file called `domain.xml.plist` would probably load without complaint, and the XML parser would quietly lose its seed. I want that slip to be impossible, and I want the repeated lines to go with it.

I fold the encoding and the writing into one function, `writePlist`, which takes the target, the base name, the value and a list of formats. For each format it encodes the value, checks the result, picks `.xml.plist` or `.binary.plist`, and writes the file. A loop over the formats at each call site would also work, but the pairing of suffix and format would still need a home, so the loop belongs in the same function. I also considered always writing both formats. That would add XML files for `small` and `empty-page`, which are binary only today, and this change should not alter the corpus. The explicit list keeps that choice visible where the seed is made.

With the present lines, `domain` needs two calls, which give `domain.xml.plist` and `domain.binary.plist`. With the new lines, one call with the base name `domain` and both formats gives the same two names, XML first as before. `small` with only `PropertyListFormat::Binary` gives `small.binary.plist` and nothing else. The failure path keeps its message and its timing: each format is encoded and checked before its own file is written, so a value that cannot be encoded aborts without leaving an empty seed. One small cost is that searching the source for a full name such as `layout.binary.plist` no longer finds the call, so the comment on `writePlist` spells out how names are formed.

`std::initializer_list` needs no new include, because `<string>` already provides it. The check worth making is to generate the corpus into two empty folders, once with the present program and once with the new one, and compare them. Both should hold the same six property-list files with identical bytes. That comparison should be stable, since `NSDictionary` keeps its keys sorted and written files come out the same every time.

@@ -69,14 +69,19 @@
     return image;
 }
 
-// A value that cannot be encoded aborts the run through fuzz::fail, instead of leaving a seed
-// missing or empty.
-std::string plist(objc::Object* value, corefoundation::PropertyListFormat format)
-{
-    auto bytes = corefoundation::propertyListBytes(value, format);
-    if (!bytes)
-        fuzz::fail("a seed is not a property list");
-    return *bytes;
+// Writes the value once for each format, to name.xml.plist or name.binary.plist: the file name
+// follows from the format, so the two cannot disagree. A value that cannot be encoded aborts the
+// run through fuzz::fail, instead of leaving a seed missing or empty.
+void writePlist(const std::string& target, const std::string& name, objc::Object* value,
+    std::initializer_list<corefoundation::PropertyListFormat> formats)
+{
+    for (auto format : formats) {
+        auto bytes = corefoundation::propertyListBytes(value, format);
+        if (!bytes)
+            fuzz::fail("a seed is not a property list");
+        const char* suffix = format == corefoundation::PropertyListFormat::XML ? ".xml.plist" : ".binary.plist";
+        write(target, name + suffix, *bytes);
+    }
 }
 
 // A progressive JPEG of the picture: the encoder's usual scan script when `script` is empty,
@@ -203,11 +208,10 @@
         { "nested", NSDictionary::make({ { "key", NSString::make("caf\xC3\xA9") } }) },
     });
     // The same domain in both formats, so that both parsers are seeded.
-    write("preferences_write_back", "domain.xml.plist", plist(domain, PropertyListFormat::XML));
-    write("preferences_write_back", "domain.binary.plist", plist(domain, PropertyListFormat::Binary));
+    writePlist("preferences_write_back", "domain", domain, { PropertyListFormat::XML, PropertyListFormat::Binary });
     // A one-key domain, in binary only.
     auto small = NSDictionary::make({ { "systemwide", NSNumber::withBool(false) } });
-    write("preferences_write_back", "small.binary.plist", plist(small, PropertyListFormat::Binary));
+    writePlist("preferences_write_back", "small", small, { PropertyListFormat::Binary });
 }
 
 void layoutSeeds()
@@ -223,12 +227,11 @@
     // layoutPropertyList turns the layout into property-list objects, which are then encoded in
     // both formats.
     auto list = springboard::layoutPropertyList(layout);
-    write("icon_state_write_back", "layout.xml.plist", plist(list, PropertyListFormat::XML));
-    write("icon_state_write_back", "layout.binary.plist", plist(list, PropertyListFormat::Binary));
+    writePlist("icon_state_write_back", "layout", list, { PropertyListFormat::XML, PropertyListFormat::Binary });
     springboard::IconLayout bare;
     // No dock items and a single page with no items.
     bare.pages = { {} };
-    write("icon_state_write_back", "empty-page.binary.plist", plist(springboard::layoutPropertyList(bare), PropertyListFormat::Binary));
+    writePlist("icon_state_write_back", "empty-page", springboard::layoutPropertyList(bare), { PropertyListFormat::Binary });
 }
 
 void scriptSeeds()
